When one reward chest in a task answer carries required points that are negative or above 4294967295, all the chests after it are lost as well. They are stored empty and logged with the same error, although their own numbers are fine. A chest with unusable points should be warned about and stored empty on its own, and the chests behind it should still show their real points and rewards. This should happen only if the list holds the remaining chests completely. If it does not, the result and the warnings should stay as they are today, because guessed rewards are worse than missing ones.

I start with what happens to a failed chest today. RewardChest::parse_three runs three rounds over one list and shares the cursor p between them. The helper chest_at advances p only at its very end, after the last reward has been read. On any error p therefore still points at the start of the failed chest, and parse_three stores an empty RewardChest, logs "Bad task rewards" and continues. The next round reads exactly the same numbers and meets the same error.

That is unavoidable for most failures, because the chests differ in length. The start of a later chest follows only from the reward count of the one before it. If the list ends too early, or the count is negative, nothing says where the next chest begins. Staying in place and reporting the failure again is a fair answer in those cases.

One failure is different. The required points are checked against 0 and 0xFFFFFFFF before they are narrowed, and a value outside that range returns parse_failed before the count is even read. The points say nothing about the length of the chest, though. The count sits in the next number and is usually still good, so the information needed to reach the next chest is in the list and simply goes unused.

A concrete list shows the loss: 1, -5, 1, 3, 10, then 0, 200, 1, 4, 50, then 0, 300, 0. The first chest has -5 points and one reward, the second needs 200 points and has one reward, and the third needs 300 points and has none. Today round one fails on -5 and leaves p at 0, and rounds two and three fail on the same -5. The result is three empty chests and three identical warnings, although only one number is wrong.

With the change, round one still fails on -5, still warns and still stores an empty chest. Then the count at index 2 is 1, so the chest takes five numbers and the next one starts at index 5. The second chest ends at index 10 and the third at 13, which is the size of the list. The cursor moves to 5, the second chest gets 200 points with its reward of type 4 and amount 50, and the third gets 300 points. One warning remains.

I want the length calculation in a small helper, chest_end, which looks only at the count. It returns none when fewer than three numbers are left, when the count is negative, or when the pairs do not fit in the rest of the list. The count comes from the server, so I compare it with the number of pairs that fit before I multiply. A huge count then cannot wrap around and produce a small, plausible position. The subtraction of p is safe, because p starts at 0 and no step takes it past the end of the list.

Trusting the count alone would be too bold. Bad points can also mean that the list is out of step as a whole, and then the number in the count position is a count only by accident. Wrong rewards on display, or used for a decision, are worse than empty chests. So resume_after follows the counts through every chest that is still due and gives a position only if all of them fit. It does not require the third chest to end exactly at the end of the list, because parse_three accepts numbers after the third chest today and I see no reason to be stricter only after an error.

This check also fixes what happens with short input. For the list 1, -5, 0 the first chest would end at 3, which is the size of the list, so no second chest can follow. resume_after gives none, p stays at 0, and the outcome is the same three warnings about -5 as today. The price is that a bad first chest followed by a good second and a truncated third still loses the second one. I accept that, since a list with two separate faults is weak evidence for where anything begins.

The obvious alternative is to advance p inside chest_at as soon as the points turn out to be bad. I prefer not to, because the rule that p moves only on success is simple, and chest_at does not know how many chests are still due. parse_three knows that number, so the decision belongs there. Another alternative is to accept the chest with 0 or clamped points. That would show a chest with a threshold the server never sent, possibly one that looks reachable at once, and the header says that a chest that fails is stored empty.

I also considered calling the recovery only for the points error. That is not necessary, because the other errors of chest_at are a missing number and a negative count, and chest_end gives none for each of them. The recovery can therefore run after every failure without looking at the kind of error, and it has an effect only where the points were the problem.

The layout would now be written down twice, once where the chest is read and once where it is measured. If the two ever differed, recovery would land in the wrong place without any error. I therefore name the header size, the position of the count and the size of a pair once, and use those names in chest_at as well. The values stay 3, 2 and 2, so a valid chest is read as before.

parse_three needs the number of the current round to compute how many chests are left, so the range-based loop becomes an indexed one. The comment that says a bad first chest always leaves three empty chests is no longer true and has to describe both outcomes. For a bad third chest nothing is left to find, so moving the cursor there has no consequence.

What callers can notice is limited. parse_three keeps its signature, still returns three chests and still cannot fail. The wording of the warning does not change, but a recovered list logs fewer of them, and chests that used to be empty now carry data. Unknown reward types inside a recovered chest go through the same reading as in any other chest, and the rewards of the failed chest are still not read at all.

A test should pin the list above, with the first chest empty and the other two filled, and the same with 4294967296 as the points. It should also cover a good first chest with a bad second one, where the third survives, and bad points in both of the first two chests. On the other side it should check that 1, -5, 0 leaves everything empty, as does a bad first chest whose count is negative or far larger than the list. A case with bad points and a truncated third chest would fix the cautious choice in place.

@@ -3,8 +3,9 @@
  * chests, calendar entries and claimable mails. Parsers fetch fields through the misc readers,
  * hand type numbers to the shared lookups, and use KORVA_TRY to pass a reader's error to the
  * caller. An unknown reward, task, calendar or wheel slot number is logged and stored as Unknown,
- * so one new value does not cost the rest of the answer. The Specials update methods sit on top
- * and replace the stored state with what the parsers return.
+ * so one new value does not cost the rest of the answer. A reward chest with unusable points is
+ * stored empty, and the chests after it are still read if the list holds them completely. The
+ * Specials update methods sit on top and replace the stored state with what the parsers return.
  */
 #include "core/gamestate/rewards.h"
 
@@ -232,9 +233,43 @@
 
 namespace {
 
+// The layout of a chest, shared by the reader and by the search for the chest after a failed one:
+// a header of three numbers, the last of which is the reward count, then two numbers per reward.
+constexpr std::size_t kChestHeader = 3;
+constexpr std::size_t kChestCountAt = 2;
+constexpr std::size_t kRewardPair = 2;
+
+// The position just after the chest at p, or none when the list does not hold the whole chest.
+// Only the count is looked at, so a chest whose points are unusable still has an end. p must not
+// lie beyond the list's size; the position returned never does.
+std::optional<std::size_t> chest_end(std::span<const std::int64_t> n, std::size_t p) {
+  const std::size_t left = n.size() - p;
+  if (left < kChestHeader) return std::nullopt;
+  const std::int64_t count = n[p + kChestCountAt];
+  if (count < 0) return std::nullopt;
+  // Compared with the pairs that fit before anything is multiplied: a huge count could otherwise
+  // wrap around to a small position.
+  const std::size_t room = (left - kChestHeader) / kRewardPair;
+  if (static_cast<std::uint64_t>(count) > room) return std::nullopt;
+  return p + kChestHeader + kRewardPair * static_cast<std::size_t>(count);
+}
+
+// Where to go on after the failed chest at p when `due` more chests are expected, or none when that
+// is not certain. Bad points can also mean that the whole list is out of step, and its count is then
+// a count only by accident. The position is therefore given only if every chest still due fits
+// into the list as well.
+std::optional<std::size_t> resume_after(std::span<const std::int64_t> n, std::size_t p, std::size_t due) {
+  const std::optional<std::size_t> next = chest_end(n, p);
+  std::optional<std::size_t> end = next;
+  for (std::size_t i = 0; i < due && end; ++i) end = chest_end(n, *end);
+  // Numbers after the last chest are no objection; they are ignored in a list without errors too.
+  if (!end) return std::nullopt;
+  return next;
+}
+
 // Reads one chest at cursor p: opened flag, required points, reward count, then count pairs of
 // type and amount. p moves only on success, so after an error the caller still stands at the start
-// of the failed chest.
+// of the failed chest and can search for the next one from there.
 Result<RewardChest> chest_at(std::span<const std::int64_t> n, std::size_t& p) {
   // A list that ends before the chest begins gets its own error, distinct from a chest that is cut
   // off in the middle.
@@ -243,48 +278,54 @@
   c.opened = n[p] != 0;
   KORVA_TRY(const std::int64_t points, misc::get_at(n, p + 1, "reward chest required points"));
   // Checked before the narrowing cast below, which would wrap silently: 4294967296 would turn into
-  // 0 points.
+  // 0 points. This is the one error here that can leave the length of the chest known, since the
+  // count does not depend on the points.
   if (points < 0 || points > 0xFFFFFFFFLL)
     return fail(CoreError::parse_failed("reward chest required points", std::to_string(points)));
   c.required_points = static_cast<std::uint32_t>(points);
-  KORVA_TRY(const std::int64_t count, misc::get_at(n, p + 2, "reward chest count"));
+  KORVA_TRY(const std::int64_t count, misc::get_at(n, p + kChestCountAt, "reward chest count"));
   // A negative count would skip the loop and then become a huge unsigned step when the cursor is
   // advanced.
   if (count < 0) return fail(CoreError::parse_failed("reward chest count", std::to_string(count)));
   // The start may equal the list's size: a chest with count 0 at the very end has no pairs left,
   // and that is not an error.
-  KORVA_TRY(const misc::Numbers pairs, misc::rest_from(n, p + 3, "rchest rewards"));
+  KORVA_TRY(const misc::Numbers pairs, misc::rest_from(n, p + kChestHeader, "rchest rewards"));
   // The count is not compared with the length up front. A count that is too large stops at the
   // first missing number and the rewards gathered so far are dropped with c.
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(2 * i);
+    const std::size_t at = kRewardPair * static_cast<std::size_t>(i);
     KORVA_TRY(const std::int64_t typ, misc::get_at(pairs, at, "reward typ"));
     KORVA_TRY(const std::uint64_t amount, misc::get_u64_at(pairs, at + 1, "reward amount", 0));
     c.rewards.push_back(Reward{reward_type_from_number(typ), amount});
   }
   // Three header numbers plus two per reward: a chest with count 2 at position 0 moves the cursor
   // to 7. The loop has already read that far, so the new position is at most the list's size.
-  p += 3 + 2 * static_cast<std::size_t>(count);
+  p += kChestHeader + kRewardPair * static_cast<std::size_t>(count);
   return c;
 }
 
 }  // namespace
 
-// Chests vary in length, so a later one can be found only by reading those before it; the cursor p
-// is shared across the three rounds.
+// Chests vary in length, so a later one can be found only through the counts of those before it;
+// the cursor p is shared across the three rounds.
 std::array<RewardChest, 3> RewardChest::parse_three(std::span<const std::int64_t> numbers) {
   std::array<RewardChest, 3> out{};
   std::size_t p = 0;
-  for (RewardChest& chest : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = chest_at(numbers, p);
     if (!c) {
       kRewardsLog.warn("Bad task rewards: {}", c.error());
-      // The cursor has not moved, so the next round reads the same numbers and meets the same
-      // error. A bad first chest therefore leaves three empty chests and three warnings.
-      chest = RewardChest{};
+      out[i] = RewardChest{};
+      // With unusable points but a sound count the cursor steps over this chest, and the rounds
+      // after it read their own numbers: a first chest with -5 points costs only itself.
+      // Otherwise the cursor has not moved, and the next round reads the same numbers and meets the
+      // same error. A first chest with a negative count therefore leaves three empty chests and
+      // three warnings.
+      const std::size_t due = out.size() - i - 1;
+      if (const std::optional<std::size_t> next = resume_after(numbers, p, due)) p = *next;
       continue;
     }
-    chest = std::move(*c);
+    out[i] = std::move(*c);
   }
   return out;
 }
